With a result status set, the copy kept in the published folder can be wrong without any message. If the run wrote no results.json, one left by an earlier run is copied under the new run's id. If the file disappears or shrinks while it is being copied, an empty or truncated copy is kept. Keep a readable results.json only when its head does not name another run, and fail with the file and the reason when it cannot be read whole. When results are read back for comparison, the message should also give the real reason instead of always saying "no such file".

KeepPublished decides whether there is something to keep from two facts: the contest has a status, and a regular file stands at the results.json path in the output folder. The second fact says nothing about who wrote that file. A run that produced no results.json in a folder where an earlier run did passes the same test, so the earlier document is copied under a name made from the new run's id.

Take an output folder whose results.json says run id 20230510T100000Z-1a2b, and a current run with id 20230601T090000Z-77c0 that wrote no JSON. Today the outcome is a file named 20230601T090000Z-77c0.json whose content says 20230510T100000Z-1a2b. NewestPublished ranks candidates by the run id inside the document, so the bogus copy ties with the genuine one, and anyone who trusts the file name believes the June results were kept.

The second weakness is in the copying. ReadFileChunks does not throw when the file is gone or is no longer a regular file; it reports that in the outcome of its FileReading, and it reports a file that shrank in the change field. KeepPublished discards that value and goes straight on to Commit. If results.json disappears after the IsRegularFile check, an empty file is committed. If it is 3,000,000 bytes when opened and shrinks to 1,000,000 during the reading, a copy of 1,000,000 bytes is committed. In both cases the path is also recorded as written.

A truncated copy does more harm than a missing one. Its head is intact, so NewestPublished can offer it as the newest results of the contest, and the fault appears only when BaselineResults::Get waits for the full reading. By then the run has probably done most of its work, and the good results.json may already have been replaced.

The reading side has a related flaw. ReadResultsFile and the BaselineResults constructor do look at the outcome, but they turn anything other than Read into "no such file". If a user gives a folder as the file to compare with, the message is "cannot compare with prelim: no such file", although prelim plainly exists. ReadResultsFile also ignores a file that shrank, so the user gets whatever the parser says about the truncated text.

These are the same question asked in four places, namely whether a reading gave the whole file and, if not, why. I therefore want one function, ReadingFault, that turns a FileReading into a reason, with an empty string for a good reading. Gone keeps the text "no such file", so a missing file is reported as it is now. NotAFile becomes "it is not a regular file", and a file that shrank becomes "it was cut short while it was read". TooLarge cannot occur here because no size limit is passed, but the switch names it so that it covers the whole enum.

A file that grew is a different matter. ReadFileChunks reads up to the size the file had when opened, so the bytes are complete as of that moment, and results.json takes its place only when it is finished. I do not count growth as a fault, because that would refuse files that are read successfully today. In ReadResultsFile growth is still useful information: if someone is still copying a 5 MB file and only 2 MB were there at opening, the parser fails on text that stops in the middle. In that case I append " (the file grew while it was read)" to the parser's reason, and only when the parsing has failed.

To recognise another run's file I compare the run id in the document's head with st.record.runId. Looking for the path in writtenFiles is the obvious alternative, but that list covers everything written since the program started, so an earlier run in the same process would pass as the current one. The run id is what the data files carry to tell runs apart, and ParseResultsHead already extracts it cheaply.

When the ids differ, KeepPublished returns quietly, just as it does when no results.json exists, because from this run's point of view nothing was written. The check comes before MakeFolders, so such a run does not leave an empty published folder behind. In the example above, the new code reads 20230510T100000Z-1a2b, finds that it is not 20230601T090000Z-77c0, and creates nothing.

If the head cannot be parsed at all, I let the copy go ahead as it does now. Refusing it could lose the run's own results over something as small as an unusual title, and nothing in such a head proves that the file belongs to another run. One detail still has to be checked: a run id taken from the environment that is not valid UTF-8 might be written to the JSON in a converted form and then compare as different. Generated ids are plain ASCII and are not affected.

For the copy itself, the fault check belongs between the reading and Commit. Throwing there destroys the AtomicFileWriter uncommitted, which removes its temporary file and leaves any earlier copy of the same name untouched. The push_back to writtenFiles comes after Commit, so a failed copy is not recorded either. The exception is a std::runtime_error that names results.json, the same type KeepPublished already throws when the folder cannot be made.

Reading the head is now needed in three places, and the limit of 4096 already stands in two of them, so ReadHead and kHeadBytes hold it once. NewestPublished uses the same function and passes over a candidate whose reading has a fault. A file that vanishes after the listing gives an empty head today and is probably rejected by the parser, so the choice of the newest copy should not change. Exceptions for a file that cannot be opened still propagate from there, because silently choosing an older baseline would be misleading.

Tests should pin down that a results.json with another run id leaves no published folder and no new entry in writtenFiles, and that one with the matching id is copied byte for byte. BaselineResults given a folder should throw a message that ends with "it is not a regular file", while a missing path should still end with "no such file". ReadResultsFile should give the same two reasons through `why` and accept a null `why`. Shrinking during a read is hard to provoke reliably, so I would leave that case to review of ReadingFault instead of writing a test that depends on timing.

@@ -3,7 +3,8 @@
  * KeepPublished copies the run's results under a name made from its run id, NewestPublished finds
  * the newest copy for the same contest by reading just the head of each, and BaselineResults reads
  * one such file on a thread of its own. A file with a wrong head is refused in the constructor,
- * while a fault further on shows when Get is called.
+ * while a fault further on shows when Get is called. A results.json that names another run is not
+ * kept, and neither is one that could not be read whole.
  */
 #include "publish/published.h"
 
@@ -21,6 +22,34 @@
   std::string path = folder.empty() ? "." : folder;
   if (path.back() != kPathSeparator) path += kPathSeparator;
   return path + name;
+}
+
+// The head of a results.json (run id, date, title) stands before the QSO table, in the first few
+// hundred bytes; this many leave room for the whole of it.
+constexpr size_t kHeadBytes = 4096;
+
+// Reads the file's first bytes, at least kHeadBytes of them when it has so many, into `head`.
+FileReading ReadHead(const std::string& path, std::string& head) {
+  return ReadFileUntil(path, [&](std::string_view bytes) {
+    head.append(bytes);
+    return head.size() < kHeadBytes;  // true while more bytes are wanted
+  });
+}
+
+// Why a reading did not give the whole file, in words for a message; "" when it did. A file that
+// grew meanwhile is no fault: it was read in full as it stood when opened.
+std::string ReadingFault(const FileReading& read) {
+  switch (read.outcome) {
+    case ReadOutcome::Read:
+      break;
+    case ReadOutcome::Gone:
+      return "no such file";
+    case ReadOutcome::NotAFile:
+      return "it is not a regular file";
+    case ReadOutcome::TooLarge:
+      return "it is too large";
+  }
+  return read.change == SizeChange::Shrank ? "it was cut short while it was read" : "";
 }
 
 }  // namespace
@@ -41,11 +70,22 @@
   if (st.settings.contest.status == ResultStatus::None) return;
   const std::string results = st.OutputPath(kResultsJsonFile);
   if (!IsRegularFile(results)) return;
+  std::string head;
+  if (const std::string fault = ReadingFault(ReadHead(results, head)); !fault.empty())
+    throw std::runtime_error("cannot keep " + results + ": " + fault);
+  // A run that wrote no results.json may find an earlier run's in its place: that one is not to be
+  // kept under this run's id.
+  const std::optional<ResultsDigest> d = ParseResultsHead(head);
+  if (d && d->runId != st.record.runId) return;
   const std::string folder = st.OutputPath(kPublishedFolder);
   if (const Status made = MakeFolders(folder); !made)
     throw std::runtime_error("cannot make " + folder + ": " + made.Why());
   AtomicFileWriter copy(Join(folder, PublishedName(st.record.runId)));
-  ReadFileChunks(results, [&](std::string_view bytes) { copy.Write(bytes); });
+  const FileReading read =
+      ReadFileChunks(results, [&](std::string_view bytes) { copy.Write(bytes); });
+  // Thrown before Commit, so that no partial copy is left and an earlier one stays as it was.
+  if (const std::string fault = ReadingFault(read); !fault.empty())
+    throw std::runtime_error("cannot keep " + results + ": " + fault);
   copy.Commit();
   st.record.writtenFiles.push_back(copy.Path());
 }
@@ -61,14 +101,10 @@
     if (e.kind != EntryKind::File || e.name.size() < 5 ||
         e.name.compare(e.name.size() - 5, 5, ".json") != 0)
       continue;
-    // The head (run id, date, title) stands before the QSO table, in the first few hundred bytes.
     std::string head;
     const std::string path = Join(folder, e.name);
-    ReadFileUntil(path, [&](std::string_view bytes) {
-      head.append(bytes);
-      // The answer is true while more bytes are wanted; 4096 leave room for the whole head.
-      return head.size() < 4096;
-    });
+    // A file gone or cut short since the listing is passed over, like one with a wrong head.
+    if (!ReadingFault(ReadHead(path, head)).empty()) continue;
     const std::optional<ResultsDigest> d = ParseResultsHead(head);
     if (!d || d->contestDate != isoContestDate || d->title != title) continue;
     // Run ids begin with their UTC time: the greatest is the newest.
@@ -83,18 +119,22 @@
 // `why` may be null; a failure then gives just nullopt.
 std::optional<ResultsDigest> ReadResultsFile(const std::string& path, std::string* why) {
   std::string text;
+  FileReading read;
   try {
-    const FileReading read =
-        ReadFileChunks(path, [&](std::string_view bytes) { text.append(bytes); });
-    if (read.outcome != ReadOutcome::Read) {
-      if (why) *why = "no such file";
-      return std::nullopt;
-    }
+    read = ReadFileChunks(path, [&](std::string_view bytes) { text.append(bytes); });
   } catch (const std::exception& e) {
     if (why) *why = e.what();
     return std::nullopt;
   }
-  return ParseResultsDigest(text, why);
+  if (const std::string fault = ReadingFault(read); !fault.empty()) {
+    if (why) *why = fault;
+    return std::nullopt;
+  }
+  std::optional<ResultsDigest> digest = ParseResultsDigest(text, why);
+  // A file still being copied into place ends too early for the parser: its growth tells why.
+  if (!digest && why && read.change == SizeChange::Grew)
+    *why += " (the file grew while it was read)";
+  return digest;
 }
 
 }  // namespace corvane
@@ -104,11 +144,8 @@
 BaselineResults::BaselineResults(const std::string& path) : path_(path) {
   std::string head;
   try {
-    const FileReading read = ReadFileUntil(path, [&](std::string_view bytes) {
-      head.append(bytes);
-      return head.size() < 4096;
-    });
-    if (read.outcome != ReadOutcome::Read) throw std::runtime_error("no such file");
+    const std::string fault = ReadingFault(ReadHead(path, head));
+    if (!fault.empty()) throw std::runtime_error(fault);
   } catch (const std::exception& e) {
     throw std::runtime_error("cannot compare with " + path + ": " + e.what());
   }
